The popup style test does not check everything a caller can style. Every row turns the custom colours on, so the ordinary text and background colours are never expected on a shown popup. Italic and underline are not set either, although the comment says that each row sets every popup field.

Please cover a popup with custom colours off, and check italic and underline on shown popups. Also check that a popup with no style set comes out in plain Arial 10. A failing row should say which colours it used. The existing checks must stay.

The popup test is a table in which each row gives a type, a file, a text and the expected label text, and the loop body sets the style fields to the same values for every row. One of those values is HHPopupCustomColors, which is always true. The two palette checks therefore always expect red on yellow. HHPopupTextColor is set to blue, but on a shown label that only proves that the custom colour wins over it. If HTMLHelp ignored HHPopupTextColor altogether, every check on a shown label would still pass.

HHPopupBackColor, HHPopupTextItalic and HHPopupTextUnderline are in a similar position, because the loop body never assigns them. The comment above the test claims that each row sets every popup field, so it promises more than the code does. These are public fields of HTMLHelp that callers can set just like the bold flag, and a mistake in passing one of them to the label would go unnoticed here.

The colour choice has to vary by row, so I make it a column of the table, customColors. The existing rows keep true, which leaves their expectations as they are, and a second type 4 row with the text "Own text" uses false. I could instead run the whole table twice, once for each colour pair, but that would repeat the rows that show nothing, and those have no label whose palette could be checked. One extra row that differs from its neighbour only in this flag makes the comparison direct.

To tell the pairs apart, all four colours must differ. Blue, red and yellow are already in use, so HHPopupBackColor becomes green. Take type 4 with "Own text": the present lines can only produce red text on yellow, since the flag is fixed. With the new column, the true row still expects red on yellow, while the false row expects QPalette::WindowText to be blue and QPalette::Window to be green. A viewer that mixed the pairs, for example blue on yellow, fails the second check of the false row.

Italic and underline need no column. They are set to true beside bold, and the label's font is checked for all three. The checks that follow a shown popup stay and now also run for the row with custom colours off. That row therefore expects HHPopupCustomTextColor to be cleared even though the custom pair was not used. I expect this to hold, because the present rows already require HHPopupTextColor to be cleared when it is the unused one, and HTMLHelp declares a single resetPopupStyle with no parameters. I add no claim that the italic and underline fields are reset, since the existing checks name only bold, the font name and the size.

The other end of the range is a popup whose style fields were never touched. HTMLHelp documents an empty font name as Arial and an empty size as 10, and its three font flags start as false. The table always sets Courier and 12, so it cannot reach those defaults. A short separate test suits this better than another column, because it only sets the type and the text and then reads the label's font. For the text "Plain" it expects family Arial, point size 10, and no bold, italic or underline. I leave its colours out, because they come from the desktop's tool tips and would tie the test to the platform.

The failure message also needs attention. SCOPED_TRACE prints only c.type, and the table already has two rows of type 4. With a third one, a trace reading 4 would not say which colours were in use. Building the trace from the type and the colour choice gives "4 custom colours" or "4 ordinary colours". The type 4 row with an empty text still shares its trace with the first one, but it is the only one of the three that expects no popup, so its failures are easy to recognise.

Finally, the comment above the test has to describe both colour pairs, since it now speaks only of red on yellow. Its opening claim about every popup field becomes accurate once the three missing fields are set.

@@ -269,22 +269,27 @@
 
 // Each row sets every popup field. Type 1 reads topic 7 from HHPopupFile, type 2 shows a localised
 // string by number, and type 4 shows HHPopupText. An empty type 4 text and types 0 and 3 show
-// nothing and leave the style fields untouched. With custom colours on, red text on yellow wins
-// over HHPopupTextColor. A shown popup resets the font fields to Arial 10, not bold, and clears
-// the colours.
+// nothing and leave the style fields untouched. The text is red on yellow with custom colours on,
+// and blue on green with them off. A shown popup resets the font fields to Arial 10, not bold, and
+// clears the colours.
 TEST_F(HTMLHelpMembersTest, PopupsOfTypes1To4ShowTheirTextAtTheMouseOwnedByTheWindow) {
     const struct {
         int type;
         const char *file;
         const char *text;
         const char *shown; // nullptr: no popup, and the style stays as it was
+        bool customColors; // false: HHPopupTextColor on HHPopupBackColor
     } cases[] = {
-        {1, "popups.txt", "", "Seven lines"},   {2, "", "", "&Contents"}, // string 1313 as it stands
-        {4, "", "Own text", "Own text"},        {4, "", "", nullptr},
-        {0, "popups.txt", "Own text", nullptr}, {3, "popups.txt", "Own text", nullptr},
+        {1, "popups.txt", "", "Seven lines", true},
+        {2, "", "", "&Contents", true}, // string 1313 as it stands
+        {4, "", "Own text", "Own text", true},
+        {4, "", "Own text", "Own text", false},
+        {4, "", "", nullptr, true},
+        {0, "popups.txt", "Own text", nullptr, true},
+        {3, "popups.txt", "Own text", nullptr, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::to_string(c.type) + (c.customColors ? " custom colours" : " ordinary colours"));
         HTMLHelp popup;
         popup.CHMFile = help.CHMFile;
         popup.HHPopupType = c.type;
@@ -295,10 +300,13 @@
         popup.HHPopupTextColor = Qt::blue;
         popup.HHPopupCustomTextColor = Qt::red;
         popup.HHPopupCustomBackColor = Qt::yellow;
-        popup.HHPopupCustomColors = true;
+        popup.HHPopupBackColor = Qt::green;
+        popup.HHPopupCustomColors = c.customColors;
         popup.HHPopupTextFont = "Courier";
         popup.HHPopupTextSize = "12";
         popup.HHPopupTextBold = true;
+        popup.HHPopupTextItalic = true;
+        popup.HHPopupTextUnderline = true;
         popup.HHDisplayPopup(&owner);
 
         // The label is shared, so each shown row closes it at its end to keep the next row's check
@@ -315,11 +323,13 @@
         EXPECT_EQ(label->parentWidget(), &owner);
         // At the mouse, give or take the few pixels by which a platform may nudge a new window.
         EXPECT_TRUE(QRect(QCursor::pos(), QSize(5, 5)).contains(label->pos()));
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::red));
-        EXPECT_EQ(label->palette().color(QPalette::Window), QColor(Qt::yellow));
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(c.customColors ? Qt::red : Qt::blue));
+        EXPECT_EQ(label->palette().color(QPalette::Window), QColor(c.customColors ? Qt::yellow : Qt::green));
         EXPECT_EQ(label->font().family(), "Courier");
         EXPECT_EQ(label->font().pointSize(), 12);
         EXPECT_TRUE(label->font().bold());
+        EXPECT_TRUE(label->font().italic());
+        EXPECT_TRUE(label->font().underline());
         // A shown popup leaves the next one the viewer's colours and the plain font.
         EXPECT_FALSE(popup.HHPopupTextBold);
         EXPECT_FALSE(popup.HHPopupTextColor.isValid());
@@ -329,6 +339,22 @@
         label->close();
     }
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// Only the type and the text are set here, so the font comes from the defaults of the style fields.
+TEST_F(HTMLHelpMembersTest, APopupWithNoStyleSetIsInPlainArial10) {
+    help.HHPopupType = 4;
+    help.HHPopupText = "Plain";
+    help.HHDisplayPopup(&owner);
+
+    const QLabel *label = HelpViewer::popup();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "Plain");
+    EXPECT_EQ(label->font().family(), "Arial");
+    EXPECT_EQ(label->font().pointSize(), 10);
+    EXPECT_FALSE(label->font().bold());
+    EXPECT_FALSE(label->font().italic());
+    EXPECT_FALSE(label->font().underline());
 }
 
 // popups.doc is not written to the folder. The call ends in one warning that names the file, and
